The tests of hits and deaths work with one shared gunman and one shared civilian, so they say little about whether an effect lands on the right character. A death that switched off a neighbour, or revealed a neighbour's bag, could slip through. Please cover scenes where two stand side by side. Damage should move the struck gunman's health and bar and leave the other's alone. Two gunmen's deaths should count separately, in one frame or in successive ones. The revealed bag should belong to the right gunman, and a civilian's flight and death should leave its neighbour walking.

The fixture offers one `Gunman g` and one `Civilian c`, and its comment describes tests that hurt or kill a gunman or a civilian. That suits questions about what happens to a character, but it leaves open whether the effect stays with that character. With a single gunman in the street, a reaction applied to whichever gunman the scene finds first looks exactly like a correct one.

The mistake is easy to make in this program. `EnemyBehaviour` holds references to its own bar, its own `Bagpos` and its own pair of death flags, while the mission's objective counter is shared by all gunmen. A wrong lookup, or state kept in common by mistake, would only show once a second character is present. So the gap is in the scenes the tests build, and the checks need a bystander to look at.

I want the second gunman to be a fixture member beside `g`, because all four of the gunman cases need both. I call it `mate` and add a small builder, `street_of_two`, which fills both handles and takes the mission number and the objective count in the same order as `street()`. The alternative is to repeat the same lambda in every test, which would let the two positions or names drift apart between cases.

The second gunman stands at x = 4 with the same z of 20 that a default plan uses. The capsules have a radius of 0.4, so a distance of 4 keeps them well clear of each other. He gets the name "Mate" so that his objects and log lines can be told from those of "Gunman". Everything else about him is the default plan, because any further difference would give a failing check a second possible explanation.

The first case is about damage. A bar shows 50 until its health first changes and then shows the health itself. This makes 50 a useful value for the bystander: if his bar were refreshed by somebody else's hit, it would show 100, his own health, or 70, the health of the gunman who was hit. After 30 damage to `g` I expect 70 on `g`'s bar, and 100 health with a bar of 50 on `mate`.

I then hit `mate` for 10 and look at both again. He should come to 90 in health and bar, while `g` stays at 70. Checking the second direction matters, because an error that always favours the gunman created first would pass the first half. I also count the "hurting" line after each hit, which shows that one hit produces one reaction even when two gunmen could answer.

The second case takes deaths in successive frames, starting from two objectives. After `g` is reported dead and one frame has run, the counter should be 1, the mission should not be won, and `g`'s brain should be off with the body in "DieBackShootStanding". For `mate` I check that `isDead` is still false, that his brain is enabled, that his object is active and that he is not in the death clip. When he is reported dead as well, the counter should reach 0 and `GameStatus` should read "Win".

I leave some of the bystander's parts out on purpose. Whether a living gunman's turret is enabled, or whether his bar object is shown, probably depends on how his brain and the aiming behave at that moment, and a check on either would tie the test to rules it is not about. The brain's own enabled flag and the death flag are enough to show that the neighbour's death did not reach him.

The third case reports both deaths before the same frame. This is a different risk from the same gunman being reported twice, where the counter must drop only once. Here two reports are two deaths, so 3 objectives must become 1, and a guard that let through one death per frame would wrongly leave 2. The log line carries the count as it stood before each death, so I expect "levle: 1  3" once and "levle: 1  2" once. These two lines hold whichever gunman is handled first.

The fourth case concerns the bag in missions 2 and 4. Both gunmen carry the `Objective` flag and the street starts with 3 objectives. The first death happens at a count of 3 and reveals nothing, and the second happens at a count of 2 and reveals a bag. With a lone gunman there is only one bag that could appear. With two, the check can ask that `mate.bag` is active and that `g.bag` is still hidden, although `g` is also dead and also flagged.

I keep the two deaths in separate frames there. If both were reported before one frame, the bag that appears would depend on which behaviour steps first, and that order is not something this test should fix. Running one frame after each report makes the sequence explicit. The loop calls `forget()` and clears the log before each mission, so the second street does not inherit the counters or singletons of the first.

For civilians I use a local second handle, since a single test needs it. `c` is set to 5 health and flees within a frame, while the neighbour should have `isrun` false, be in "walk" and move at a speed of 1. Then `c` is reported dead. A struck civilian is destroyed 2 s later, so after 2.2 s its `Ref` should read false.

The survivor needs the same kind of care. If the wrong object were destroyed, reading through the plain pointers in `other` would be undefined behaviour instead of a clean failure. I therefore hold a `Ref` to the neighbour's root too and assert on it before I touch its components. After that I check that it is not marked dead, has not started to run, is still walking and has its full 100 health.

The existing cases keep their scenes and their checks, because a lone character is still the simplest setting for the exact timing of a death or a sprint. The header comment and the fixture comment need to mention the pair, since the latter says that a test fills `g` and `c` itself in its lambda, which is not the case when `street_of_two` does it. The new checks rest on values and behaviour that the program already has, so I expect them to pass without a change elsewhere, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Hits and deaths of gunmen and civilians: the health hooks (bar, damage
 // step, deactivation), the hit reaction, a civilian's flight, and the death
-// handled once with what it reveals by mission.
+// handled once with what it reveals by mission. Where two stand side by side,
+// what befalls one leaves the other as it was.
 
 #include "support/CombatFixture.h"
 
@@ -9,13 +10,26 @@
 
 // Builds a street scene for each test, hurts or kills a gunman or a civilian in it, steps the
 // clock and reads back what followed. A test fills the shared handles g and c inside the lambda it
-// gives to street(), so they are of no use before that call. Damage goes in through a health
-// component, or a death is flagged directly with report_death(), and the enemy acts on the flags
-// in a later frame. The outcome is read from the log, the animators and the mission's counters.
+// gives to street(), or has street_of_two() fill g and mate, so they are of no use before that
+// call. Damage goes in through a health component, or a death is flagged directly with
+// report_death(), and the enemy acts on the flags in a later frame. The outcome is read from the
+// log, the animators and the mission's counters.
 class HitsAndDeaths : public CombatTest {
 protected:
     Gunman g;
+    Gunman mate;  // the one beside g in a street_of_two()
     Civilian c;
+
+    // Two gunmen alike but for their names and places, four units apart, so that a test can hurt
+    // one and look at the other.
+    void street_of_two(int32_t mission = 1, int32_t objectives = 3) {
+        street(
+            [&](Scene& s) {
+                g = gunman(s);
+                mate = gunman(s, {.at = {4, 0, 20}}, "Mate");
+            },
+            mission, objectives);
+    }
 
     // As a car striking it reports it.
     static void report_death(EnemyBehaviour& e) {
@@ -38,6 +52,22 @@
     EXPECT_FLOAT_EQ(g.bar->value(), 70);
     g.health->set_health(95);
     EXPECT_FLOAT_EQ(g.bar->value(), 95);
+}
+
+TEST_F(HitsAndDeaths, AHitOnOneOfTwoGunmenMovesThatOnesHealthAndBarAlone) {
+    street_of_two();
+    g.health->damage(30, {}, {}, nullptr);
+    EXPECT_EQ(logged("hurting"), 1u);
+    EXPECT_FLOAT_EQ(g.bar->value(), 70);
+    // Still the starting value: a bar refreshed by the other's hit would show 100 or 70.
+    EXPECT_FLOAT_EQ(mate.health->health(), 100);
+    EXPECT_FLOAT_EQ(mate.bar->value(), 50);
+    mate.health->damage(10, {}, {}, nullptr);
+    EXPECT_EQ(logged("hurting"), 2u);
+    EXPECT_FLOAT_EQ(mate.health->health(), 90);
+    EXPECT_FLOAT_EQ(mate.bar->value(), 90);
+    EXPECT_FLOAT_EQ(g.health->health(), 70);
+    EXPECT_FLOAT_EQ(g.bar->value(), 70);
 }
 
 TEST_F(HitsAndDeaths, EveryHitWhileHealthRemainsIsLoggedAndReachesTheEnemyOrTheAnimatedPlayer) {
@@ -176,6 +206,39 @@
     EXPECT_EQ(game().Objectives, 2);
 }
 
+TEST_F(HitsAndDeaths, AGunmansDeathLeavesTheOneBesideHimAliveAndTheSecondDeathWins) {
+    street_of_two(1, 2);
+    report_death(*g.enemy);
+    frames(1);
+    EXPECT_EQ(game().Objectives, 1);
+    EXPECT_NE(game().GameStatus, "Win") << "one gunman is left";
+    EXPECT_FALSE(g.brain->enabled());
+    EXPECT_EQ(showing(*g.body), "DieBackShootStanding");
+    EXPECT_FALSE(mate.enemy->isDead);
+    EXPECT_TRUE(mate.brain->enabled());
+    EXPECT_TRUE(mate.root->active_self());
+    EXPECT_NE(showing(*mate.body), "DieBackShootStanding");
+
+    report_death(*mate.enemy);
+    frames(1);
+    EXPECT_EQ(game().Objectives, 0);
+    EXPECT_EQ(game().GameStatus, "Win");
+    EXPECT_FALSE(mate.brain->enabled());
+}
+
+TEST_F(HitsAndDeaths, TwoGunmenDyingInTheSameFrameCountAnObjectiveEach) {
+    street_of_two(1, 3);
+    report_death(*g.enemy);
+    report_death(*mate.enemy);
+    frames(1);
+    EXPECT_EQ(game().Objectives, 1);
+    // Each line has the count before its own death, whichever of the two is handled first.
+    EXPECT_EQ(logged("levle: 1  3"), 1u);
+    EXPECT_EQ(logged("levle: 1  2"), 1u);
+    EXPECT_FALSE(g.brain->enabled());
+    EXPECT_FALSE(mate.brain->enabled());
+}
+
 TEST_F(HitsAndDeaths, ADeathRevealsTheCashMachineInMissionFiveAndTheBagInMissionsTwoAndFour) {
     struct Case {
         int32_t mission, objectives;
@@ -209,6 +272,26 @@
     }
 }
 
+TEST_F(HitsAndDeaths, OfTwoFlaggedGunmenTheOneWhoseDeathLeavesOneObjectiveRevealsHisOwnBag) {
+    for (const int32_t mission : {2, 4}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        forget();
+        engine.log().clear();
+        street_of_two(mission, 3);
+        g.enemy->Objective = true;
+        mate.enemy->Objective = true;
+        // A frame for each death, so that it is known which one comes at a count of 2.
+        report_death(*g.enemy);
+        frames(1);
+        EXPECT_FALSE(g.bag->active_self());
+        EXPECT_FALSE(mate.bag->active_self());
+        report_death(*mate.enemy);
+        frames(1);
+        EXPECT_FALSE(g.bag->active_self());
+        EXPECT_TRUE(mate.bag->active_self());
+    }
+}
+
 TEST_F(HitsAndDeaths, ABareEnemyStillCountsItsObjectiveAndAMissingManagerIsSaid) {
     EnemyBehaviour* bare = nullptr;
     street(
@@ -344,6 +427,32 @@
     EXPECT_FALSE(body);
 }
 
+TEST_F(HitsAndDeaths, ACiviliansFlightAndDeathLeaveTheOneBesideItWalking) {
+    Civilian other;
+    street([&](Scene& s) {
+        c = civilian(s, {5, 0, 5});
+        other = civilian(s, {8, 0, 5}, {}, "Other");
+    });
+    c.health->set_health(5);
+    frames(1);
+    ASSERT_TRUE(c.enemy->isrun);
+    EXPECT_FALSE(other.enemy->isrun);
+    EXPECT_EQ(other.animator->current_state(), "walk");
+    EXPECT_FLOAT_EQ(other.agent->speed, 1);
+
+    // Both are held by Ref, so that the loss of the wrong one fails the test and is not read.
+    const uw::Ref<GameObject> body(c.root);
+    const uw::Ref<GameObject> survivor(other.root);
+    report_death(*c.enemy);
+    seconds(2.2);
+    EXPECT_FALSE(body);
+    ASSERT_TRUE(survivor);
+    EXPECT_FALSE(other.enemy->isDead);
+    EXPECT_FALSE(other.enemy->isrun);
+    EXPECT_EQ(other.animator->current_state(), "walk");
+    EXPECT_FLOAT_EQ(other.health->health(), 100);
+}
+
 TEST_F(HitsAndDeaths, ACiviliansFallIsEitherOneAtEvenOdds) {
     constexpr int kCrowd = 40;
     std::vector<Civilian> crowd;
